The retry test for the result screens loads a scene that builds nothing, so no test there plays the retried match. Extend the coverage to these cases:
- a loss stays a loss when a late win arrives;
- a retried match, in or out of season mode, starts without the old result and gets its own;
- cancelling the leave question keeps the match and its result;
- a season level is not counted as passed before the player uses the result screen;
- a video that failed to load is not offered.

Result state left over from an earlier match or decision could otherwise go unnoticed. Existing checks must keep holding.

The clearest gap is in the retry test. It registers a loader for the mode's own scene that only pushes the name into `loads`, clicks `retryBtn`, and expects one entry. That proves the right scene is asked for, but no simulator or HUD exists afterwards, so nothing can be said about the match the player gets. A retried match that came up with the failed panel still showing, or refused a second result, would pass.

The season fixture already has the missing piece. Its loader for `Mode3_CrossBridge` records the name, creates a `FakePlayerManager`, calls `BuildHud`, and points `sim` and `hud` at the new objects. I want the same loader for the plain retry, so I move it into `ResultTest` as `RegisterMatchScene` and let the season constructor call it. A second copy in the retry test would also work, but then two places would describe how a level is built.

The loader takes the scene name by value into the lambda, as the retry test does now, because the registered function outlives the call that registers it. The mode stays `CrossBridge`, which is what the season loader uses and what the retry test asks `ModeTable::SceneName` for. A mode parameter would have a single value today, so I leave it out.

With a real scene behind the button, the retry test can go on. After the click I step one more frame so the new simulator and HUD have started, which is also what the fixture's `Scene` does. Then `isStartGame` must be false. That check matters because `StartMatch` waits for this flag, and a flag left true would end the wait at once.

In numbers, the present retry test ends with `loads` holding one scene name and nothing more. Under the new lines the same click is followed by a second match that is won. `PlayCount` must then be 2, because the loss and the win each reached a result, and the `CrossBridge` streak must be 1, because the loss put it at 0 and the win adds one. `loads` still holds the one scene name, so the win itself loads nothing before a button is used.

Two small helpers keep the panel checks readable. `ExpectNoResult` says that neither panel, neither way home, nor the retry button is showing. `ExpectResult` takes the outcome and compares both panels and both back buttons with it, so it checks the absent side as well as the present one. A leftover of the other outcome is the likely failure here, and a check of only the expected panel would miss it.

The win test uses `ExpectResult(true)` where it now checks only that `winBackMainBtn` is showing. That check survives inside the helper, and the failed side is now checked at the same late moment. The time matters: the button needs about another second after the panel, so anything delayed that belongs to the loss has had the same time to appear. I also expect no retry button there, since a won match has nothing to retry.

The reverse order, a loss followed by a late win, gets its own test. The streak starts at 4, so `GetAIDifficulty`, documented as half the streak from 0 to 5, is 2 before the match and must be 0 after the loss. If the late win were also handled, the streak would become 1 and `PlayCount` would become 2, so each wrong outcome gives a different value. One win stored for `CandyChallenge` must still be 1 at the end, which shows that the loss resets the streak of the played mode alone.

The leave test already confirms that the second question leads to `Main`. I add that `PlayCount` is still 0 there, because that counter is documented as counting matches that reached their result screen, and this one has not. I make no claim about the streak after leaving, since nothing I know of settles it.

A separate test cancels the question and then lets the match finish. It expects `isStartGame` to stay true, no result to appear, and a later win to raise the streak from 1 to 2. It then takes the win panel's button home. A cancel that quietly ended or counted the match would show up in one of those values.

For the season, the important value is the stored level. The won-level test compares `GetLvInSeason` with `lvBefore + 1` after the click, but not before it, so a level counted as soon as the win is shown would pass. I check for `lvBefore` in the test of a level won at the second attempt, where the win panel is up and its button has not been clicked, and do the same before the skip button in the video test. There it also gives the poll that waits for the value to differ from `lvBefore` a known starting point.

The season also needs the second attempt. A new test loses the level, uses the season's own button, and wins the new match. The stored level must equal `lvBefore` after the loss and again once the win panel is up, because neither the loss nor the shown win passes the level. I stop before the next-level click, since the won-level test already covers it.

The last season case is a video that never loads. `AdsController` documents that the fail screen offers its skip button only when a rewarded video is loaded. Setting `fillRate` to 0 before creating the controller makes its requests fail, and waiting for `rewardedVideoRequestFailedNum` to rise ensures a request was really refused before the loss. The offer must then be absent, and the way back must be usable after 1.55 s, without the longer wait that applies while a video is on offer.

There are two edge cases to respect. After a retry, `sim` and `hud` point at new objects, so no test may hold a `Ref` or pointer taken from the old match, and the new tests always go through the members again. I also avoid pressing buttons on a result screen after a second match, because something that depends on the number of matches, such as a rating request, could probably appear there, and that is not what these tests are about.

@@ -27,6 +27,33 @@
         ko::ui::QueueTap(ko::ui::ScreenCenter(*button));
         engine.StepFrames(2);
     }
+    // Registers a loader that writes the name down and then builds what a mode scene has: the
+    // simulator and the HUD. Each load points sim and hud at the new ones. After a retry the test
+    // therefore reads the new match, and pointers into the old one must not be kept.
+    void RegisterMatchScene(const std::string& scene) {
+        ko::SceneManager::Register(scene, [this, scene] {
+            loads.push_back(scene);
+            sim = &ko::GameObject::Create("FakePlayerManager").AddComponent<FakePlayerManager>();
+            sim->mode = GameMode::CrossBridge;
+            hud = &BuildHud(GameMode::CrossBridge);
+        });
+    }
+    // The match is undecided: neither panel is up and none of their ways on can be used.
+    void ExpectNoResult() {
+        EXPECT_FALSE(Shown(hud->winPanel));
+        EXPECT_FALSE(Shown(hud->failedPanel));
+        EXPECT_FALSE(Shown(hud->winBackMainBtn.get()));
+        EXPECT_FALSE(Shown(hud->failBackMainBtn.get()));
+        EXPECT_FALSE(Shown(hud->retryBtn.get()));
+    }
+    // The result has come in completely: the panel of this outcome with its button, and nothing
+    // of the other outcome.
+    void ExpectResult(bool won) {
+        EXPECT_EQ(Shown(hud->winPanel), won);
+        EXPECT_EQ(Shown(hud->winBackMainBtn.get()), won);
+        EXPECT_EQ(Shown(hud->failedPanel), !won);
+        EXPECT_EQ(Shown(hud->failBackMainBtn.get()), !won);
+    }
     std::vector<std::string> loads;
 };
 
@@ -61,10 +88,32 @@
     EXPECT_FALSE(Shown(hud->winBackMainBtn.get()));
     EXPECT_NE(ko::ui::FindTextContaining("SURVIVED"), nullptr);
     engine.StepSeconds(1.0f);
-    EXPECT_TRUE(Shown(hud->winBackMainBtn.get()));
+    // By now a loss would have shown its button too, so nothing of one may be here.
+    ExpectResult(true);
+    EXPECT_FALSE(Shown(hud->retryBtn.get()));
 
     Click(hud->winBackMainBtn);
     EXPECT_EQ(loads, (std::vector<std::string>{"Main"}));
+}
+
+TEST_F(ResultTest, ALateWinDoesNotUndoALoss) {
+    // From a streak of 4, a loss gives 0, and a late win that counted as well would give 1.
+    for (int i = 0; i < 4; ++i) UserDataController::AddWinCountForAI(GameMode::CrossBridge);
+    // The streak of a mode that is not played here must come through untouched.
+    UserDataController::AddWinCountForAI(GameMode::CandyChallenge);
+    EXPECT_EQ(UserDataController::GetAIDifficulty(GameMode::CrossBridge), 2);
+    Scene(GameMode::CrossBridge);
+    StartMatch();
+    ExpectNoResult();
+    hud->ShowResultUI(false);
+    hud->ShowResultUI(true);
+    EXPECT_EQ(UserDataController::PlayCount(), 1);
+    EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::CrossBridge), 0);
+    EXPECT_EQ(UserDataController::GetAIDifficulty(GameMode::CrossBridge), 0);
+    EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::CandyChallenge), 1);
+    engine.StepSeconds(1.6f);
+    ExpectResult(false);
+    EXPECT_TRUE(loads.empty());
 }
 
 TEST_F(ResultTest, ALossResetsTheStreakAndOffersTheWayHome) {
@@ -77,6 +126,7 @@
     EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::CrossBridge), 0);
     engine.StepSeconds(0.55f);
     EXPECT_TRUE(Shown(hud->failedPanel));
+    EXPECT_FALSE(Shown(hud->winPanel));
     EXPECT_FALSE(Shown(hud->failBackMainBtn.get()));
     // Outside season mode there is no level to pass, so no video is offered, even later than the
     // panel itself.
@@ -98,10 +148,24 @@
     engine.StepSeconds(1.6f);
     ASSERT_TRUE(Shown(hud->retryBtn.get()));
     std::string scene = ModeTable::SceneName(GameMode::CrossBridge);
-    // The mode's own scene gets a loader that only records. The name is captured by value because
-    // the stored loader must not depend on a local variable of the test.
-    ko::SceneManager::Register(scene, [this, scene] { loads.push_back(scene); });
+    // The mode's own scene is really built, so that the match after the retry can be played.
+    RegisterMatchScene(scene);
     Click(hud->retryBtn);
+    EXPECT_EQ(loads, (std::vector<std::string>{scene}));
+
+    // One more frame, so that the new simulator and HUD have started. Nothing of the lost match
+    // may be left in them.
+    engine.StepFrames(1);
+    EXPECT_FALSE(hud->isStartGame);
+    ExpectNoResult();
+    // The new match is decided and counted on its own.
+    StartMatch();
+    hud->ShowResultUI(true);
+    EXPECT_EQ(hud->winPanelRank->text, std::to_string(sim->MyRank()));
+    EXPECT_EQ(UserDataController::PlayCount(), 2);
+    EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::CrossBridge), 1);
+    engine.StepSeconds(1.6f);
+    ExpectResult(true);
     EXPECT_EQ(loads, (std::vector<std::string>{scene}));
 }
 
@@ -119,6 +183,28 @@
     Click(hud->backMainBtn);
     Click(hud->confirmBackBtn);
     EXPECT_EQ(loads, (std::vector<std::string>{"Main"}));
+    // The match was left before it had a result, so it is not counted.
+    EXPECT_EQ(UserDataController::PlayCount(), 0);
+}
+
+TEST_F(ResultTest, ACancelledLeaveKeepsTheMatchAndItsResult) {
+    UserDataController::AddWinCountForAI(GameMode::CrossBridge);
+    Scene(GameMode::CrossBridge);
+    StartMatch();
+    Click(hud->backMainBtn);
+    Click(hud->cancelBtn);
+    EXPECT_TRUE(hud->isStartGame);
+    EXPECT_EQ(UserDataController::PlayCount(), 0);
+    ExpectNoResult();
+    // The match goes on to its result as if nobody had asked.
+    hud->ShowResultUI(true);
+    EXPECT_EQ(UserDataController::PlayCount(), 1);
+    EXPECT_EQ(UserDataController::GetWinCountForAI(GameMode::CrossBridge), 2);
+    engine.StepSeconds(1.6f);
+    ExpectResult(true);
+    EXPECT_FALSE(Shown(hud->confirmNode));
+    Click(hud->winBackMainBtn);
+    EXPECT_EQ(loads, (std::vector<std::string>{"Main"}));
 }
 
 // In season mode the HUD hides the feed and the list, and its buttons go on through the season.
@@ -131,15 +217,7 @@
         config.fillRate = 1.0f;
         config.rewardedVideoSeconds = 2.0f;
         ko::AdNetwork::Configure(config);
-        // Each load of the level builds a new simulator and HUD and points sim and hud at them.
-        // After a retry the test therefore reads the new match, and pointers into the old one must
-        // not be kept.
-        ko::SceneManager::Register("Mode3_CrossBridge", [this] {
-            loads.push_back("Mode3_CrossBridge");
-            sim = &ko::GameObject::Create("FakePlayerManager").AddComponent<FakePlayerManager>();
-            sim->mode = GameMode::CrossBridge;
-            hud = &BuildHud(GameMode::CrossBridge);
-        });
+        RegisterMatchScene("Mode3_CrossBridge");
         // The director's Instance is used only after season mode has been entered and a frame has
         // run. The mode is then set by hand, so that the level entered is the scene registered
         // above.
@@ -208,6 +286,8 @@
     engine.StepSeconds(2.0f);
     EXPECT_TRUE(Shown(hud->failBackMainBtn.get()));
 
+    // The offer alone passes nothing.
+    EXPECT_EQ(UserDataController::GetLvInSeason(), lvBefore);
     Click(hud->skipSeasonAdsBtn);
     // The level changes only some time after the tap, as the video is set to last 2 s, so the test
     // polls the saved level with a limit of 10 instead of stepping a fixed time.
@@ -215,6 +295,47 @@
     EXPECT_EQ(UserDataController::GetLvInSeason(), lvBefore + 1);
 }
 
+TEST_F(SeasonResultTest, AVideoThatFailedToLoadIsNotOffered) {
+    // The controller exists, but the network fills none of its requests.
+    ko::AdNetworkConfig config = ko::AdNetwork::config();
+    config.fillRate = 0.0f;
+    ko::AdNetwork::Configure(config);
+    AdsController& ads = ko::GameObject::Create("Ads").AddComponent<AdsController>();
+    // Waits for a refused request, so that the missing offer is not just a matter of asking early.
+    StepUntil([&ads] { return ads.rewardedVideoRequestFailedNum > 0; }, 10);
+    EXPECT_FALSE(ads.isRewardVideoReadyForPlay);
+    EnterLevel();
+    StartMatch();
+    hud->ShowResultUI(false);
+    engine.StepSeconds(0.55f);
+    EXPECT_FALSE(Shown(hud->skipSeasonAdsBtn.get()));
+    engine.StepSeconds(1.0f);
+    // Without an offer the retry is not held back.
+    ExpectResult(false);
+    EXPECT_FALSE(Shown(hud->skipSeasonAdsBtn.get()));
+}
+
+TEST_F(SeasonResultTest, ALevelLostOnceCanBeWonAtTheNextTry) {
+    EnterLevel();
+    StartMatch();
+    int lvBefore = SeasonModeDirector::Instance->seasonInfo.lvInSeason;
+    hud->ShowResultUI(false);
+    engine.StepSeconds(1.6f);
+    ExpectResult(false);
+    Click(hud->failBackMainBtn);
+    engine.StepFrames(1);
+    // The loss costs the try and not the place in the season, and the new match is undecided.
+    EXPECT_EQ(UserDataController::GetLvInSeason(), lvBefore);
+    EXPECT_FALSE(hud->isStartGame);
+    ExpectNoResult();
+    StartMatch();
+    hud->ShowResultUI(true);
+    engine.StepSeconds(1.6f);
+    ExpectResult(true);
+    EXPECT_EQ(hud->winBackMainLabel->label->text, "Next level");
+    EXPECT_EQ(UserDataController::GetLvInSeason(), lvBefore);
+}
+
 TEST_F(SeasonResultTest, AWonLevelGoesOnToTheNext) {
     EnterLevel();
     StartMatch();
@@ -224,7 +345,8 @@
     EXPECT_EQ(hud->winBackMainLabel->label->text, "Next level");
     loads.clear();
     Click(hud->winBackMainBtn);
-    // The level is counted as passed by the click itself, even though the next one cannot be
+    // The level is counted as passed by the click itself, not by the win panel (the test of a
+    // level won at the next try reads it before any click), even though the next one cannot be
     // loaded here.
     EXPECT_EQ(UserDataController::GetLvInSeason(), lvBefore + 1);
     // Here the next level's mode has no scene: the season run ends and the player goes home
